When the same notice is requested again while an earlier one is still showing or waiting, both stay in the list and are drawn on top of each other. A half-transparent text becomes more opaque than its colour asks for, and a repeat during the fade-out makes the text dip before it returns.

A repeat with the same text, place, colour and scale, whose time overlaps the earlier one, should give a single notice that lasts until the later of the two ends. If it is already on screen, it should carry on from its current brightness. Notices that differ, or whose times do not overlap, should behave as today.

AddOnScreenNotice stamps the request with `notices.GetTime() + delay` and pushes it to the back of m_Notices without looking at what is already there. DrawOnScreenNotices works out an alpha for each visible entry on its own and adds two copies of it to the batch, a black shadow and the text. Two equal entries whose times overlap are therefore both drawn at the same position. Nothing in the list connects them, so the cause lies where notices are added, not where they are drawn.

A first example is a notice with a duration of 2 that starts at 10 and is requested again at 11 with no delay. Today the list holds one entry for 10 to 12 and one for 11 to 13. Between 11.25 and 11.75 both are at full strength, so four texts go into the batch instead of two. With a colour alpha of 0.5, ordinary alpha blending of the two equal layers covers 0.75 of the background. With the merge there is one entry with start 10 and duration 3, and it adds two texts per frame at the requested 0.5.

The second example is the more awkward one: the repeat arrives at 11.9, during the fade-out. With the fade time of 0.25 the old entry is at a factor of 0.4, and the new one begins at 0. At 11.95 each of them has a factor of 0.2, so the text visibly dips although the caller asked for it to stay. If I only extended the old entry, the text would instead jump from 0.4 to full in one frame. I want it to rise from 0.4, so I move the start to where the fade-in gives the same factor: 11.9 minus 0.4 times 0.25, which is 11.8. The end is 13.9, the duration becomes 2.1, and at 11.95 the factor is 0.6.

To find that start, AddOnScreenNotice needs the same fade computation that drawing uses. I move the two fade conditions into ApplyFades, which takes the elapsed time, the duration and an alpha to scale. Drawing passes notice.colour.a and adding passes 1.0f. The order of the multiplications and divisions stays as it is, so a notice that is never repeated gets the same alpha as before. The comment with the worked values moves along with the arithmetic it explains.

I considered skipping duplicates at draw time, but that would need a rule for which of two differently faded entries wins, and the dip would remain in some form. Dropping the repeat when an equal notice exists is no better, because the text would then disappear at the old end even though the caller asked for more time. Covering both time spans with one entry keeps the text up for as long as the two entries do today, and drawing does not have to know about repeats at all.

Two notices count as equal only if text, x, y, colour and scale all match. A request with another colour or scale is a different picture, and I have no good reason to choose one look over the other, so it still gets its own entry. The overlap test uses strict comparisons. A repeat that starts exactly when the earlier one ends, or later because of its delay, therefore stays separate and keeps its own fade-in. The key help gives each label and description a delay and a duration, so requests that are still waiting matter too: an equal pending entry merges in the same way, with the earlier start and the later end.

One new request can overlap two held equals, for example one that is showing and one that is still waiting. For that reason the loop absorbs every match instead of stopping at the first. A single pass is enough, because entries added this way do not overlap their equals, so anything the widened span touches is already touched by the request itself. The merged notice goes to the back of the list, which is where a new request already lands, so it is drawn over older notices as it is now.

Some cases need care. If the repeat ends no later than the held notice, start and end must stay as they are; moving the start during a fade-out without gaining time would only dim the text twice. If m_fFadeInTime is 0, there is no ramp to resume on, and a start of now would fail the `elapsed > 0.0f` check for a frame, so I keep the earlier start. The alpha member records the last drawn value, so I carry it over instead of resetting it to 0. A repeat with less time left than the fade-out still begins dimmer, because the fade-out factor applies at once.

A test should pin down the list size, start and duration after a repeat at full strength, during the fade-out and during the delay, and the two batch entries per draw. It should also check that a changed colour and a non-overlapping delay still give two notices. Code that reads m_Notices.size() after repeated requests will now see fewer entries; the key help places its lines at different heights, so it is probably unaffected, but that is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Keeps timed texts in one process-wide list and draws them with a fade at both ends.
- * AddOnScreenNotice stamps a notice with a start on the shared clock; each DrawOnScreenNotices
+ * AddOnScreenNotice stamps a notice with a start on the shared clock and merges it with any equal
+ * notice whose time it overlaps; each DrawOnScreenNotices
  * first removes notices that have run out, then works out the alpha of the visible ones and adds
  * two copies of each to the batch. The list has no lock, so adding and drawing must not overlap on
  * different threads.
@@ -15,6 +16,48 @@
 const float kFadeSeconds = 0.25f;
 const float kInitialShadowOffsetX = 0.8f;
 const float kInitialShadowOffsetY = 0.9f;
+
+// Scales alpha by both fades, for an elapsed time between 0 and duration. With a duration of 2, a
+// fade of 0.25 and elapsed at 1.9, alpha is scaled by 0.4. In a notice shorter than both fades the
+// two factors multiply: duration 0.4 at 0.2 gives 0.8 * 0.8 = 0.64. A fade time of 0 never reaches
+// its division.
+float ApplyFades(const OnScreenNotices& notices, float elapsed, float duration, float alpha)
+{
+    if (elapsed < notices.m_fFadeInTime)
+        alpha = elapsed / notices.m_fFadeInTime * alpha;
+    if (elapsed > duration - notices.m_fFadeOutTime)
+        alpha = alpha * (duration - elapsed) / notices.m_fFadeOutTime;
+    return alpha;
+}
+
+// True when both look the same and their times overlap.
+bool IsRepeat(const OnScreenNotice& held, const OnScreenNotice& notice)
+{
+    return held.text == notice.text && held.x == notice.x && held.y == notice.y && held.colour == notice.colour &&
+           held.scale == notice.scale && notice.start < held.start + held.duration &&
+           held.start < notice.start + notice.duration;
+}
+
+// Widens notice so that it also covers the time of held, which it replaces.
+void TakeOver(const OnScreenNotices& notices, const OnScreenNotice& held, float now, OnScreenNotice& notice)
+{
+    const float heldEnd = held.start + held.duration;
+    const float noticeEnd = notice.start + notice.duration;
+    const float elapsed = now - held.start;
+    float start = held.start < notice.start ? held.start : notice.start;
+    // A visible notice that gains time goes on from its present brightness: the start moves to
+    // where the fade-in reaches the same level.
+    if (noticeEnd > heldEnd && elapsed > 0.0f && elapsed < held.duration && notices.m_fFadeInTime > 0.0f)
+    {
+        const float level = ApplyFades(notices, elapsed, held.duration, 1.0f);
+        if (level < 1.0f)
+            start = now - level * notices.m_fFadeInTime;
+    }
+    notice.start = start;
+    notice.duration = (heldEnd > noticeEnd ? heldEnd : noticeEnd) - start;
+    if (held.alpha > notice.alpha)
+        notice.alpha = held.alpha;
+}
 } // namespace
 
 OnScreenNotices::OnScreenNotices()
@@ -43,7 +86,19 @@
                        float duration)
 {
     OnScreenNotices& notices = GetOnScreenNotices();
-    OnScreenNotice notice = {text, notices.GetTime() + delay, duration, x, y, colour, scale, 0};
+    const float now = notices.GetTime();
+    OnScreenNotice notice = {text, now + delay, duration, x, y, colour, scale, 0};
+    // Notices added here never overlap their equals, so one pass finds all that this one touches.
+    for (auto it = notices.m_Notices.begin(); it != notices.m_Notices.end();)
+    {
+        if (IsRepeat(*it, notice))
+        {
+            TakeOver(notices, *it, now, notice);
+            it = notices.m_Notices.erase(it);
+        }
+        else
+            ++it;
+    }
     notices.m_Notices.push_back(notice);
 }
 
@@ -68,14 +123,7 @@
         // that the loop above passed over.
         if (!(elapsed > 0.0f && elapsed < notice.duration))
             continue;
-        float alpha = notice.colour.a;
-        if (elapsed < notices.m_fFadeInTime)
-            alpha = elapsed / notices.m_fFadeInTime * alpha;
-        // With a duration of 2, a fade of 0.25 and elapsed at 1.9, alpha is scaled by 0.4. In a
-        // notice shorter than both fades the two factors multiply: duration 0.4 at 0.2 gives 0.8 *
-        // 0.8 = 0.64. A fade time of 0 never reaches its division.
-        if (elapsed > notice.duration - notices.m_fFadeOutTime)
-            alpha = alpha * (notice.duration - elapsed) / notices.m_fFadeOutTime;
+        const float alpha = ApplyFades(notices, elapsed, notice.duration, notice.colour.a);
         notice.alpha = static_cast<int>(alpha * 255.0f);
 
         textBatch.AddText(notice.text, notice.x, notice.y, D3DXCOLOR(0.0f, 0.0f, 0.0f, alpha), notice.scale);
